When a house breaks apart, its door, windows and roof ridge vanish the moment the intact model is swapped for the blocks, because only the walls and the flat roof have a counterpart there. The switch is plain to see and spoils the collapse. The broken house should still show the door, the windows and the ridge, each divided along the block grid and moving with the blocks it sits on. The intact house must look as it does now, and the list of blocks with their reported boxes must stay the same.

A house has two builders, BuildHouse for the whole model and BuildHouseFragments for the grid of blocks. BuildHouse places walls, a roof slab, a ridge on top of the slab, a door on the -z side and four windows. BuildHouseFragments places a "Look" box for each cell and a roof piece over the top layer, and its own comment admits that the ridge, door and windows have no counterpart. So when the blocks stand in for the whole house, six visible boxes disappear at once.

The cause is that the positions and sizes of those boxes exist only as literal arguments inside BuildHouse. Copying the same expressions into the fragment builder would work today, but moving the door in one place would then make it jump when the house breaks. I therefore move the six boxes into one function, HouseFittings, which returns name, centre, size, material and shadow flag for each. Both builders read that list, so the two forms agree by construction.

For BuildHouse this is only a relocation. The loop over the list calls Part with the same values and in the same order: the ridge, the door, then a front window and a side window for each side. The ridge still casts shadows through the flag, and the door and windows still do not. The local palette reference in BuildHouse has no reader left after that, so it goes too.

For the blocks I have to decide who carries what. Giving each fitting whole to the nearest block is simple, but a ridge spanning several cells would then hang over gaps once its neighbours fall away. Returning the fittings as extra Fragment entries is another option, but BuildHouseFragments has a caller in content/templates/field.cpp that loops over the result, and by the header the caller gives every block its physics. New entries would mean new bodies. Cutting each fitting along the grid and parenting the pieces to the existing blocks avoids both problems.

The cut works in the block's own coordinates. I take the fitting's low and high corners relative to the block's centre and clamp them to half a cell on each axis, but only on sides where there is a neighbouring block. On the outer sides there is no clamp, because the door and windows stand out past the wall and the ridge lies above the top layer. A clamp there would cut away exactly the part that should show. With a single block along an axis neither side is clamped, so that block takes the fitting's full extent on that axis.

There is a second geometric detail. The blocks fill only 0.96 of their cell, so their outer faces lie further in than the intact wall. On a cell 2 deep the face moves in by 0.04, while the door sinks only 0.01 into the intact wall, so an unadjusted door would float 0.03 in front of its block. I multiply each piece's position and size by the same 0.96, about the block's centre. The fraction gets a name, kBlockFill, because the block size and the pieces now have to use the same value.

Take the default look, 6 by 4 by 6 in 3 by 2 by 3 pieces. The bottom front middle block has its centre at (0, 1, -2), and today it holds just its "Look" box. The door has its centre at (0, 1, -3.02) and a size of (1, 2, 0.06), so relative to the block it runs from -0.5 to 0.5 in x, -1 to 1 in y and -1.05 to -0.99 in z. Nothing is cut away. After scaling it is 0.96 by 1.92 by 0.0576, centred at z -0.9792. The block's face is at -0.96, so the door sinks in by 0.0096 and stands out by 0.048.

In the same house a top corner block has its centre at (-2, 3, -2). The ridge spans -1.8 to 1.8 in x and z and 4.3 to 4.9 in y, which relative to this block is 0.2 to 3.8 in x and z and 1.3 to 1.9 in y. The inner sides clamp to 1, leaving a piece 0.8 by 0.6 by 0.8, or 0.768 by 0.576 by 0.768 after scaling. Its underside is at 1.248, slightly inside the roof slab, which runs from 1 to 1.3, so no gap opens between the two.

A look of 5 by 3.5 by 5 with the same grid shows a real cut. Its cells are 1.75 high and the door is 2 high, so the lower block gets 1.75 of the door and the upper one 0.25, which scale to 1.68 and 0.24. Its windows run from 1.7 to 2.5 and leave a strip only 0.05 high on the lower layer. I keep that strip, since dropping it would leave a visible notch.

A fitting that only touches a cell boundary must not produce a flat or inverted box. In the default house the door's top is exactly at the boundary height of 2, and the window's lower edge is there too, up to rounding. Any piece thinner than 0.01 on some axis is therefore skipped. The same test rejects blocks that the fitting does not reach, because their extent comes out negative.

The reported centre and size of each Fragment stay as they are. The ridge therefore rises above the box of its block, so a block that lands upside down can push its ridge piece into the ground. Growing the box would change how the blocks collide, and the roof's overhang is already left outside the box for comparison. The pieces are added straight after the "Look" box and ahead of the top layer test, so lower blocks receive their share of the door and windows as well.

A test should pin down that the default look still yields 18 fragments with unchanged boxes. It should also check that the door appears once among them, the windows four times and the ridge nine times, once per top block. For the 3.5 high look it should find two door pieces with heights of 1.68 and 0.24. For a single piece grid, one block should carry all six fittings undivided, scaled by 0.96. On the intact side, comparing the names, positions and sizes of the children is enough.

@@ -79,6 +79,60 @@
     return model;
 }
 
+// The share of its grid cell that a broken-off block fills, which leaves the gap between blocks.
+constexpr float kBlockFill = 0.96f;
+// A piece of a fitting thinner than this is dropped: the fitting only touches that block.
+constexpr float kThinnestPiece = 0.01f;
+
+// A box fixed to the outside of a house, placed relative to the house's origin.
+struct Fitting {
+    const char* name;
+    glm::vec3 centre;
+    glm::vec3 size;
+    std::shared_ptr<vk::Material> material;
+    bool castShadows;
+};
+
+// The ridge, door and windows, shared by the whole house and its blocks so that the two agree.
+std::vector<Fitting> HouseFittings(const HouseLook& look) {
+    const Palette& c = Colours();
+    const glm::vec3 s = look.size;
+    std::vector<Fitting> out;
+    // Its underside is at s.y + 0.6 - 0.3, exactly the top of the 0.3 thick slab. The 0.6 is not
+    // derived from kRoofThickness, so a thicker slab needs a higher ridge.
+    out.push_back({"Ridge", {0.0f, s.y + 0.6f, 0.0f}, {s.x * 0.6f, 0.6f, s.z * 0.6f}, SharedMaterial(look.roof), true});
+    // The centre lies 0.02 outside the wall and the box is 0.06 deep, so it sinks 0.01 into the
+    // wall and stands out 0.05. Flush faces would flicker against the wall. The windows use the
+    // same offset.
+    out.push_back({"Door", {0.0f, 1.0f, -s.z * 0.5f - 0.02f}, {1.0f, 2.0f, 0.06f}, c.door, false});
+    for (int side : {-1, 1}) {
+        out.push_back({"Window", {side * s.x * 0.3f, s.y * 0.6f, -s.z * 0.5f - 0.02f}, {0.8f, 0.8f, 0.06f}, c.glass, false});
+        out.push_back({"Window", {side * (s.x * 0.5f + 0.02f), s.y * 0.6f, 0.0f}, {0.06f, 0.8f, 0.8f}, c.glass, false});
+    }
+    return out;
+}
+
+// Gives one block, at `index` in a grid of `n`, its share of each fitting.
+void AddFittingPieces(Transform& block, const std::vector<Fitting>& fittings, const glm::vec3& centre,
+                      const glm::vec3& cell, const glm::ivec3& index, const glm::ivec3& n) {
+    for (const Fitting& fitting : fittings) {
+        glm::vec3 lo = fitting.centre - fitting.size * 0.5f - centre;
+        glm::vec3 hi = fitting.centre + fitting.size * 0.5f - centre;
+        // Cut only where another block follows. On the outer sides the fittings stand out past
+        // the walls and must stay whole.
+        for (int axis = 0; axis < 3; ++axis) {
+            if (index[axis] > 0) lo[axis] = glm::max(lo[axis], -cell[axis] * 0.5f);
+            if (index[axis] < n[axis] - 1) hi[axis] = glm::min(hi[axis], cell[axis] * 0.5f);
+        }
+        const glm::vec3 extent = hi - lo;
+        if (glm::any(glm::lessThan(extent, glm::vec3(kThinnestPiece)))) continue;
+        // Shrunk about the block's centre just as the block is, so the piece still sits on its
+        // face and does not float in front of it.
+        Part(fitting.name, block, PrimitiveType::Box, (lo + hi) * 0.5f * kBlockFill, extent * kBlockFill,
+             fitting.material, glm::vec3(0.0f), fitting.castShadows);
+    }
+}
+
 }  // namespace
 
 void BuildHeart(GameObject& root) {
@@ -116,7 +170,6 @@
 }
 
 void BuildHouse(GameObject& model, const HouseLook& look) {
-    const Palette& c = Colours();
     Transform& t = model.transform();
     const glm::vec3 s = look.size;
     // Boxes are placed by their centre, so half the wall height puts the base on the ground.
@@ -124,23 +177,14 @@
     // A flat roof slab with a low ridge block on top.
     Part("Roof", t, PrimitiveType::Box, {0.0f, s.y + kRoofThickness * 0.5f, 0.0f},
          {s.x + 2.0f * kRoofOverhang, kRoofThickness, s.z + 2.0f * kRoofOverhang}, SharedMaterial(look.roof));
-    // Its underside is at s.y + 0.6 - 0.3, exactly the top of the 0.3 thick slab. The 0.6 is not
-    // derived from kRoofThickness, so a thicker slab needs a higher ridge.
-    Part("Ridge", t, PrimitiveType::Box, {0.0f, s.y + 0.6f, 0.0f}, {s.x * 0.6f, 0.6f, s.z * 0.6f}, SharedMaterial(look.roof));
-    // The centre lies 0.02 outside the wall and the box is 0.06 deep, so it sinks 0.01 into the
-    // wall and stands out 0.05. Flush faces would flicker against the wall. The windows use the
-    // same offset.
-    Part("Door", t, PrimitiveType::Box, {0.0f, 1.0f, -s.z * 0.5f - 0.02f}, {1.0f, 2.0f, 0.06f}, c.door, glm::vec3(0.0f), false);
-    for (int side : {-1, 1}) {
-        Part("Window", t, PrimitiveType::Box, {side * s.x * 0.3f, s.y * 0.6f, -s.z * 0.5f - 0.02f},
-             {0.8f, 0.8f, 0.06f}, c.glass, glm::vec3(0.0f), false);
-        Part("Window", t, PrimitiveType::Box, {side * (s.x * 0.5f + 0.02f), s.y * 0.6f, 0.0f}, {0.06f, 0.8f, 0.8f},
-             c.glass, glm::vec3(0.0f), false);
-    }
+    for (const Fitting& fitting : HouseFittings(look))
+        Part(fitting.name, t, PrimitiveType::Box, fitting.centre, fitting.size, fitting.material, glm::vec3(0.0f),
+             fitting.castShadows);
 }
 
 // The blocks belong to the scene under the set; the result holds plain pointers to them. Walls and
-// roof are rebuilt here, while the ridge, door and windows have no counterpart among the blocks.
+// roof are rebuilt here, while the ridge, door and windows are cut along the grid and move with the
+// blocks they sit on. Like the roof's overhang, those pieces are left out of the boxes returned.
 std::vector<Fragment> BuildHouseFragments(GameObject& set, const HouseLook& look) {
     std::vector<Fragment> out;
     const glm::vec3 s = look.size;
@@ -150,6 +194,7 @@
     const glm::vec3 cell = s / glm::vec3(n);
     auto walls = SharedMaterial(look.walls);
     auto roof = SharedMaterial(look.roof);
+    const std::vector<Fitting> fittings = HouseFittings(look);
     // The walls' blocks, with a small gap so they come apart cleanly. The top layer carries the
     // roof in pieces, so a block knocked loose takes its part of the roof along and no roof is
     // left hanging over a gap.
@@ -160,9 +205,10 @@
                 // 1.75 by 1.667, so the first block is at (-1.667, 0.875, -1.667).
                 const glm::vec3 centre{-s.x * 0.5f + cell.x * (float(x) + 0.5f), cell.y * (float(y) + 0.5f),
                                        -s.z * 0.5f + cell.z * (float(z) + 0.5f)};
-                const glm::vec3 size = cell * 0.96f;
+                const glm::vec3 size = cell * kBlockFill;
                 GameObject& f = Node("Fragment", set.transform(), centre);
                 Part("Look", f.transform(), PrimitiveType::Box, glm::vec3(0.0f), size, walls);
+                AddFittingPieces(f.transform(), fittings, centre, cell, glm::ivec3(x, y, z), n);
                 if (y < n.y - 1) {
                     // The reported centre is relative to the block's own object, not to the set,
                     // so it is zero for a plain wall block.
